When a check in a Mirror test fails while the mirror job is still running, the fixture takes down the test's backends and nodes first and only then deals with the job, so one failed check can turn into a crash or misleading follow-up errors. A failed write while preparing data leaks its backend, and a test carries on after such a step has failed. A failing test should end at the failed step, report a leftover job and cancel it while its nodes still exist, and leak no backend. Cover the cleanup of a leftover job.

The problem is the order of work in Mirror::TearDown. It calls settle(), drops the backends the test collected, and hands over to JobKitTest::TearDown() last. The nodes are probably released on the way as well, since the base class knows nothing of them. The only search for leftover jobs is in the base class: it tests job_next(nullptr), adds the failure "jobs left behind" and calls job_cancel_sync_all(). By then the job has lost what it runs over.

A passing test never notices, because complete_and_wait polls until the job is gone. The order matters once a test stops early. Suppose a fatal assertion fires after j0 has started: the mirror_top filter is still in the graph above the source, and settle() only runs what the main context has to do now, so it does not end the job. Today the graph is then taken apart under j0, and the cancel comes afterwards, on nodes that have lost their edges or are gone. The likely result is a crash that hides the assertion that really failed.

Cancelling has to come first, while the source, the target and the backends are intact. I put it into a small static helper, cancel_left_jobs(), which settles, returns false when job_next(nullptr) finds nothing, and otherwise calls job_cancel_sync_all(), settles again and returns true. TearDown calls it in place of the bare settle() and adds the failure when it returns true. A leftover job must stay an error: the base class finds no job any more once I have cancelled it, so without my own ADD_FAILURE a test that forgets its job would start to pass. I keep the same text, "jobs left behind".

Changing JobKitTest::TearDown() would not help. It is right for its own resources and cannot know which nodes a derived fixture holds. Calling it first from Mirror is no better, because it goes on to FormatKitTest::TearDown(), which belongs after everything the derived fixture has made. The derived class has to do this step itself, before its own releases.

The second weakness is in put(). The ASSERT_GE around blk_pwrite returns from the helper on failure and skips the blk_unref(blk) on the next line. Take a write that fails with -EIO, which is -5: today the assertion sees -5, put() returns, and the backend keeps its reference to the node and its write permission, so the node cannot go away cleanly later. With the result kept in ret, the backend is released first and the assertion then sees the same -5. A write that succeeds gives a result of at least 0 and behaves as it does now.

I considered turning that assertion into EXPECT_GE, which would also reach blk_unref. I prefer to keep it fatal, because a test whose data is not in place has nothing useful left to check. A fatal assertion inside a helper only leaves the helper, though, and the calling test runs on. So the test wraps put() in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point.

The same holds for complete_and_wait(), which also asserts fatally, and for the wait for BLOCK_JOB_READY. I have not checked whether job_kit_run_until_event fails fatally on a timeout. If it does, the wrapper stops the test before it tries to complete a job that is not ready; if it does not, the wrapper changes nothing. Ending the test early at these places is safe only because TearDown now copes with a live job, so the two parts belong together.

The new test pins down the cleanup without having to fail on purpose. It makes a source and a target of 1 MiB without a base, writes 64 KiB of 0x5a to the source, and expects cancel_left_jobs() to return false while no job exists. It then starts j0 with the default options, checks that the filter is above the source, waits for ready, and expects the helper to return true.

After that call block_job_get("j0") must be null, no mirror_top node may be left, and the source must still read as 0x5a over those 64 KiB. A further call returns false, which shows that nothing stays behind for the base class to find. I make no claim about the target's contents, since this test is about the job and the graph, not about the copy.

The ready state is a useful one to test because a ready mirror job does not end by itself: it waits for complete or cancel, so settling alone cannot make it disappear. The existing test keeps its checks and their order. In a run where no step fails, TearDown finds no job, so the helper does the one settle() that stands there today and the fixture goes on as before.

@@ -73,7 +73,10 @@
 
     void TearDown() override
     {
-        settle();
+        /* Before the backends and nodes go: a job left behind still runs over them. */
+        if (cancel_left_jobs()) {
+            ADD_FAILURE() << "jobs left behind";
+        }
         for (BlockBackend *blk : backends_) {
             blk_unref(blk);
         }
@@ -81,6 +84,21 @@
         test_nodes_release(nodes_);
         nodes_.clear();
         JobKitTest::TearDown();
+    }
+
+    /*
+     * Cancels the jobs that are left and waits until they are gone; whether
+     * there were any. The nodes they run over must still exist.
+     */
+    static bool cancel_left_jobs()
+    {
+        settle();
+        if (!job_next(nullptr)) {
+            return false;
+        }
+        job_cancel_sync_all();
+        settle();
+        return true;
     }
 
     static TestBlockDriverPtr make_variant(const char *name)
@@ -137,8 +155,9 @@
         BlockBackend *blk =
             blk_new_with_bs(bs, BLK_PERM_WRITE, BLK_PERM_MASK_ALL, &error_abort);
         std::vector<uint8_t> buf(bytes, byte);
-        ASSERT_GE(blk_pwrite(blk, offset, bytes, buf.data(), BdrvRequestFlags(0)), 0);
-        blk_unref(blk);
+        int ret = blk_pwrite(blk, offset, bytes, buf.data(), BdrvRequestFlags(0));
+        blk_unref(blk); /* before the check, which returns when it fails */
+        ASSERT_GE(ret, 0);
     }
 
     /* What bs shows at [offset, offset + bytes), read through a backend of its own. */
@@ -201,6 +220,29 @@
 } // namespace
 
 /*
+ * What TearDown does about a job that a failed test leaves behind: the job
+ * is cancelled while its nodes still exist, which takes the filter out and
+ * leaves the source as the test made it.
+ */
+TEST_F(Mirror, job_left_ready_is_cancelled_while_its_nodes_exist)
+{
+    make_nodes(MiB, false);
+    ASSERT_NO_FATAL_FAILURE(put(src_, 0, 64 * KiB, 0x5a));
+    EXPECT_FALSE(cancel_left_jobs());
+    JobEventLog events(JobEventLog::WITH_BLOCK_JOB_EVENTS);
+
+    ASSERT_NE(start(Options()), nullptr);
+    EXPECT_NE(mirror_filter_above(src_), nullptr);
+    ASSERT_NO_FATAL_FAILURE(job_kit_run_until_event(events, "j0:BLOCK_JOB_READY"));
+
+    EXPECT_TRUE(cancel_left_jobs());
+    EXPECT_EQ(block_job_get("j0"), nullptr);
+    EXPECT_FALSE(mirror_top_left());
+    EXPECT_EQ(get(src_, 0, 64 * KiB), std::vector<uint8_t>(64 * KiB, 0x5a));
+    EXPECT_FALSE(cancel_left_jobs());
+}
+
+/*
  * The target names the base as its backing file but has none open, so it
  * reads as zeroes while the job runs; the zeroes the top allocates over
  * the base's data must still reach it, or the base shows through once the
@@ -210,7 +252,7 @@
 {
     tgt_t_->backing_file = "mbase.img";
     make_nodes(MiB, true);
-    put(base_, 0, 64 * KiB, 0xaa);
+    ASSERT_NO_FATAL_FAILURE(put(base_, 0, 64 * KiB, 0xaa));
     test_node_set_status(src_, 0, 64 * KiB, BDRV_BLOCK_ZERO | BDRV_BLOCK_OFFSET_VALID);
     ASSERT_EQ(get(src_, 0, 64 * KiB), std::vector<uint8_t>(64 * KiB, 0));
     ASSERT_EQ(bdrv_cow_bs(tgt_), nullptr);
@@ -221,8 +263,8 @@
     o.backing_mode = BACKING_FROM_SOURCE;
     start(o);
     EXPECT_NE(mirror_filter_above(src_), nullptr);
-    job_kit_run_until_event(events, "j0:BLOCK_JOB_READY");
-    complete_and_wait(events);
+    ASSERT_NO_FATAL_FAILURE(job_kit_run_until_event(events, "j0:BLOCK_JOB_READY"));
+    ASSERT_NO_FATAL_FAILURE(complete_and_wait(events));
 
     EXPECT_EQ(bdrv_cow_bs(tgt_), base_);
     EXPECT_EQ(get(tgt_, 0, 64 * KiB), std::vector<uint8_t>(64 * KiB, 0));
